The spectrum and FFT screen tests leave the half-degree step thin. The closed-form harmonics run at 1 and 0.25 degree, choosing a function on the FFT screen is checked on a 1-degree model, and the table of cut harmonic counts has no half-degree model. A fault tied to 720 points could pass unnoticed there. Run the closed forms and the function choice at 1, 0.5 and 0.25 degree. At those steps, also pin a harmonics count of exactly N/2 and one above it, and check the list and limit for 720 samples. A failure in the looped tests should name its step.

The model documents three values for DeltaTheta: 1, 0.5 and 0.25 degree, which give NumPoints of 360, 720 and 1440. The loop over the closed forms walks only 1.0f and 0.25f, so the middle step is skipped. That loop is the strongest check of the spectrum values, because its expected numbers are worked out by hand, and nothing in its body depends on which step it gets.

The screen side is narrower. MixtureModel calls ModelAtStep without an argument, and the default there is 1.0f, so a test built on this helper gets 360 points and has no way to ask for more. ChoosingAFunctionTransformsIt therefore proves the title, the label and the summary figures for one sample count only. The table of cut counts does mix steps, but its rows are for 1.0f and 0.25f.

The gap matters because the quantities involved scale with N. The highest harmonic is N/2, the length of FFTResult follows it, and so does the point at which a typed count is cut. A routine that kept 180 somewhere, or that treated anything finer than 1 degree as 1440 points, could satisfy the present rows of some of these tests. I have no sign that the program does so; the point is that these tests would not tell us.

I give MixtureModel an optional step that defaults to 1.0f. Callers that pass only the host keep the model they have today, and the signal stays in one place. The alternative is a second helper for the finer models, but that would repeat the formula 1 + 3 cos 2t - 4 sin 5t, and the hand values 2, 3 and 4 rest on that formula. I also put the three steps in one constant, kSteps, so that the loops cannot drift apart in what they cover.

Value-parameterized tests would be the other obvious way to run a test per step. They need a fixture and an instantiation, and they change the names under which the tests are run. The closed-form test already uses a plain loop over steps, so I follow that. The weakness of a loop is that a failure does not say which pass it came from, and the closed-form messages carry only the case name, the harmonic and, in the check for zeros, the column. A SCOPED_TRACE with the step at the top of each of these loops solves that without touching the individual checks.

Take the mixture as a first example. Today it is sampled at 360 points, the magnitudes are 2 at harmonic 0, 3 at harmonic 2 and 4 at harmonic 5, the sum is 9 and the power is 4 + 9 + 16 = 29. At 0.5 degree the same function is sampled at 720 points over the same revolution, and a single-sided spectrum does not depend on the sampling density as long as the harmonics lie well below N/2. The expected figures therefore stay 9, 29 and sqrt(29), and the label text stays "9. 29. 5.". What does change is the length of FFTResult: 181, 361 and 721 entries for the three steps. I add that check, since it is the one figure in this test that shows the finer model was really used.

The tolerances can stay as they are. The samples are single precision, and their rounding errors average out over N, so more points do not make the sums worse. Harmonics that should be empty are covered by the rule in the transform's header that a completed sum below 0.001 is set to 0. This also absorbs the small error from the program's pi of 3.141592654, even at harmonic 720. The host has to be created inside the loop, because busyCalls is compared with exactly one true and one false, and a shared host would collect a pair per step.

The second example is a harmonics count at the edge. The present table tries "200" at 1 degree, and "800" and "720" at 0.25 degree. "800" is far above its limit, so a bound that is off by one would still cut it. For a half-degree model I add "361", which must come back as "360" with the message, and "360", which must stay as it is without one. The loop below that table already derives from the two texts whether a message is due, so the rows need nothing else.

That table goes through OpenFftScreen and ChooseFftFunction. The harmonics box on its own goes through ChooseHarmonics, which has its own result type, so it deserves the same boundary check. A new test does this at each of the three steps with counts computed from NumPoints. N/2 is accepted with no message, then N/2 + 1 is accepted but comes back as N/2 with TooManyHarmonicsText. Computing the count matters here, because a fixed figure such as 500 is above the limit at 0.5 degree but below it at 0.25.

In the same test I check that HarmonicSum is still 9 after the cut. Nothing in the mixture lies above harmonic 5, so widening the range from 15 to 180, 360 or 720 must add exactly nothing. Any residue that escaped the zeroing would have hundreds of places to show itself. SpectrumSeries must then have N/2 + 1 values, which ties the accepted count to what the graphs plot.

The list test gets the figures it lacks. Counts run in steps of 15 up to N/2, so 720 samples give 360 / 15 = 24 entries, and the last entry for 1440 samples is 720. At present 720 samples are checked only by their last entry and 1440 only by their size. HarmonicLimit is pinned for 1440 and for the odd case 7, and I add 360 and 720, which give 180 and 360.

None of this touches the program itself, and the existing expectations keep their values and tolerances. The cost is a few more transforms at 720 and 1440 points. That is probably small, because the closed-form loop already transforms several signals at 1440 points. What still has to be confirmed is the usual full run of the suite, since the new steps exercise code that these particular tests have not reached before.

@@ -45,9 +45,13 @@
 const std::vector<spectrum::FftFunction> kList = {
     {"Displcmnt", 1}, {"Velocity", 2}, {"Accel", 3}, {"Jerk", 4}};
 
-// 1 + 3 cos 2t - 4 sin 5t: single-sided magnitudes 2, 3 and 4 at harmonics 0, 2 and 5.
-std::unique_ptr<model::CamModel> MixtureModel(model::RecordingHost&) {
-    auto m = testsupport::ModelAtStep();
+// The steps a model can have, in degrees: 360, 720 and 1440 points.
+constexpr float kSteps[] = {1.0f, 0.5f, 0.25f};
+
+// 1 + 3 cos 2t - 4 sin 5t: single-sided magnitudes 2, 3 and 4 at harmonics 0, 2 and 5,
+// whatever the step.
+std::unique_ptr<model::CamModel> MixtureModel(model::RecordingHost&, float step = 1.0f) {
+    auto m = testsupport::ModelAtStep(step);
     FillRow(*m, 2, [](double t) { return 1 + 3 * std::cos(2 * t) - 4 * std::sin(5 * t); });
     spectrum::OpenFftScreen(*m, "15");
     return m;
@@ -82,7 +86,8 @@
          {{0, 2, 0, 2, 0}, {2, 3, 0, 3, 0}, {5, 0, 4, 4, 90}, {7, 0.25 * r3, 0.25, 0.5, 30}}},
     };
     for (const Case& c : cases) {
-        for (float step : {1.0f, 0.25f}) {
+        for (float step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             model::RecordingHost host;
             auto m = Transform(host, c.f, step);
             const int H = m->NumPoints / 2;
@@ -286,22 +291,26 @@
 }
 
 TEST(FftScreen, ChoosingAFunctionTransformsIt) {
-    model::RecordingHost host;
-    auto m = MixtureModel(host);
-    const auto r = spectrum::ChooseFftFunction(*m, host, "Velocity", kList, "15");
-    EXPECT_TRUE(r.computed && m->FftDone);
-    EXPECT_EQ(m->FftRow, 2);
-    EXPECT_EQ(r.functionLabel, "Velocity");
-    EXPECT_EQ(r.title, "Fourier Transform of  Velocity");
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
-    // sum of magnitudes 2 + 3 + 4, powers 4 + 9 + 16 (hand values), rms sqrt(29)
-    EXPECT_NEAR(m->HarmonicSum, 9.0, 1e-5);
-    EXPECT_NEAR(m->HarmonicPower, 29.0, 1e-4);
-    EXPECT_NEAR(m->HarmonicRms, std::sqrt(29.0), 1e-5);
-    const auto labels = spectrum::SummaryTexts(*m);
-    EXPECT_EQ(labels.sum + " " + labels.power + " " + labels.rms, "9. 29. 5.");
-    EXPECT_EQ(spectrum::SpectrumSeries(*m, spectrum::kMag).size(), 16u);
+    for (float step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        model::RecordingHost host;
+        auto m = MixtureModel(host, step);
+        const auto r = spectrum::ChooseFftFunction(*m, host, "Velocity", kList, "15");
+        EXPECT_TRUE(r.computed && m->FftDone);
+        EXPECT_EQ(m->FftRow, 2);
+        EXPECT_EQ(r.functionLabel, "Velocity");
+        EXPECT_EQ(r.title, "Fourier Transform of  Velocity");
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(m->FFTResult.size(), static_cast<std::size_t>(m->NumPoints) / 2 + 1);
+        // sum of magnitudes 2 + 3 + 4, powers 4 + 9 + 16 (hand values), rms sqrt(29)
+        EXPECT_NEAR(m->HarmonicSum, 9.0, 1e-5);
+        EXPECT_NEAR(m->HarmonicPower, 29.0, 1e-4);
+        EXPECT_NEAR(m->HarmonicRms, std::sqrt(29.0), 1e-5);
+        const auto labels = spectrum::SummaryTexts(*m);
+        EXPECT_EQ(labels.sum + " " + labels.power + " " + labels.rms, "9. 29. 5.");
+        EXPECT_EQ(spectrum::SpectrumSeries(*m, spectrum::kMag).size(), 16u);
+    }
 }
 
 TEST(FftScreen, RefusedChoices) {
@@ -376,9 +385,13 @@
     ASSERT_EQ(l360.size(), 12u);
     EXPECT_EQ(l360.front(), 15);
     EXPECT_EQ(l360.back(), 180);
+    EXPECT_EQ(spectrum::HarmonicsList(720).size(), 24u);
     EXPECT_EQ(spectrum::HarmonicsList(720).back(), 360);
     EXPECT_EQ(spectrum::HarmonicsList(1440).size(), 48u);
+    EXPECT_EQ(spectrum::HarmonicsList(1440).back(), 720);
     EXPECT_EQ(spectrum::HarmonicsListTexts(360)[1], "30");
+    EXPECT_EQ(spectrum::HarmonicLimit(360), 180);
+    EXPECT_EQ(spectrum::HarmonicLimit(720), 360);
     EXPECT_EQ(spectrum::HarmonicLimit(1440), 720);
     EXPECT_EQ(spectrum::HarmonicLimit(7), 4); // integer part of 3.5 + 0.5
 }
@@ -393,6 +406,32 @@
                                      " lists on the PRINT and PLOT screens");
     EXPECT_EQ(host.messages[0].icon, Icon::Information);
     EXPECT_EQ(spectrum::HarmonicAxisTitle(), "Harmonic Number");
+}
+
+// The cap moves with the step: N/2 itself is taken without a message, one more is cut to N/2.
+TEST(FftScreen, TheCapFollowsTheStep) {
+    for (float step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        model::RecordingHost host;
+        auto m = MixtureModel(host, step);
+        const int half = m->NumPoints / 2;
+        spectrum::ChooseFftFunction(*m, host, "Velocity", kList, "15");
+        auto r = spectrum::ChooseHarmonics(*m, host, std::to_string(half));
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.boxText, std::to_string(half));
+        EXPECT_TRUE(host.messages.empty());
+
+        r = spectrum::ChooseHarmonics(*m, host, std::to_string(half + 1));
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.boxText, std::to_string(half));
+        EXPECT_EQ(m->NumHarmonics, half);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, spectrum::TooManyHarmonicsText());
+        // nothing lies above harmonic 5: the sum is still 2 + 3 + 4
+        EXPECT_NEAR(m->HarmonicSum, 9.0, 1e-5);
+        EXPECT_EQ(spectrum::SpectrumSeries(*m, spectrum::kMag).size(),
+                  static_cast<std::size_t>(half) + 1);
+    }
 }
 
 // A count above N/2 never reaches the model: the screen opens with N/2, and a function chosen
@@ -404,6 +443,8 @@
         const char* opened;
         int harmonics;
     } cases[] = {{1.0f, "200", "180", 180},
+                 {0.5f, "361", "360", 360},
+                 {0.5f, "360", "360", 360},
                  {0.25f, "800", "720", 720},
                  {0.25f, "720", "720", 720},
                  {1.0f, "30", "30", 30}};
